A window paint already knows which part of the picture it can show, but only the frame's sides take that into account. Lines, polylines and filled markers that lie wholly outside the view still go to GDI+ on every paint, and a marker out of view can enlarge the box of a batch that also holds visible ones. When a wide graph is scrolled, this is work for nothing. Leave out lines, polylines and filled shapes that clearly cannot show in the window. What the window shows must stay the same, and drawing into an image must stay complete.

A surface made for a window context holds `visible_`, the bounds of what the paint can show, while for an image it is null. `DrawLine` ignores it: once the context is valid, it calls `GdipDrawLineI` for any coordinates. `DrawLines` copies its points into `vertices` and calls `GdipDrawLines` without looking at where they are. `Gather` rejects only an invalid context and a width or height that is not positive. A paint draws hundreds of markers and ticks, so on a scrolled wide graph many of these calls probably produce nothing that anyone sees.

For markers, the waste goes beyond the hidden shape itself. `Gather` joins the bounding box of each new shape with the box of the batch, and Wine's GDI+ charges for every pixel of a fill's bounding box. Take a view of 0, 0, 800, 600 and two markers of one colour, 6 by 6 pixels, at x 700 and x 1000 in the same row. Today their joint box is 306 by 6, or 1836 pixels, which is far below `kGatherArea`, so they share a batch even though the second marker cannot show. If the second one is rejected on entry, the box stays at 36 pixels.

I want one test that all three functions share: does a box, grown by some reach on every side, touch the view? The reach depends on what is drawn. A filled shape stays within its own rectangle, apart from a pixel that anti-aliasing may tint at the edge, so one pixel is enough. With the view above, a marker at x 801 is still gathered because 801 minus 1 does not exceed 800, while one at x 802 is dropped. Being slightly generous costs an occasional needless draw, whereas being too strict would lose pixels.

Lines need more room, because a pen paints beside its points and a mitred join can stick out well beyond a vertex. A new GDI+ pen has a miter limit of 10, so ten pen widths plus the anti-aliasing pixel is a safe upper bound, and a pen thinner than one pixel counts as one pixel wide. A vertical tick at x 900 with a 1-pixel pen has a reach of 11. Its near edge is 889, beyond 800, so it is skipped, where today it is drawn. The same tick at x 811 is kept. A single line has no joins and could use a tighter bound, but a second rule would save only a few draws near the border.

I considered trimming polylines to the vertices near the view, or cutting lines as `CutToView` does for the frame. That helper relies on dash patterns that repeat within 24 pixels for a 1-pixel pen, and the graph's line may be wider than that. Dropping vertices from a dashed polyline would also shift its dash phase. Skipping a call as a whole, or passing it on untouched, cannot move a visible dot. A polyline whose bounding box touches the view is therefore still drawn in full.

The order of operations matters as well. `DrawLine` and `DrawLines` call `FillGathered` first, and I keep it first even when the line is then skipped, so a line ends a batch exactly where it does today. In `Gather`, the test comes before the batch is examined. A hidden shape of another colour therefore no longer splits a batch of visible ones, and the picture keeps its order because the rejected shape has no visible pixels.

The edge of `x + width` is computed in double, so large coordinates cannot overflow an int before the comparison. I write the comparison as the negation of "clearly outside", so that a coordinate that is not a number does not by itself cause a skip. A null view always passes, so images receive every shape they receive now. A skipped call does not reach `Draw`, so it leaves no status behind.

Tests should pin down the boundary on each side of the view: a marker just inside the reach and one just beyond it, and a wide pen whose points lie outside while its stroke reaches in. A polyline with both ends outside on opposite sides must still be drawn. The same drawing on an image surface should come out complete, and a window paint with visible and hidden markers mixed should match the pixels it gives today.

@@ -11,6 +11,27 @@
 // A box of 128 x 128 pixels keeps a batch's own pixel cost far below the
 // fixed cost of a fill it saves.
 constexpr long long kGatherArea = 128 * 128;
+
+// Anti-aliasing can tint the pixel next to a shape's edge.
+constexpr double kEdgeReach = 1.0;
+
+// The miter limit of a new GDI+ pen: no corner sticks out further than this
+// many pen widths.
+constexpr double kMiterLimit = 10.0;
+
+// The furthest from its points that a line can leave colour. A pen thinner
+// than a pixel counts as one pixel wide.
+double PenReach(const PenSpec& pen) {
+  return kMiterLimit * std::max(pen.width, 1.0f) + kEdgeReach;
+}
+
+// Whether anything in the box, grown by `reach` on every side, can show in
+// `view`; without a view everything can.
+bool CanShow(const RECT* view, double left, double top, double right, double bottom, double reach) {
+  if (!view) return true;
+  return !(right + reach < view->left || left - reach > view->right ||
+           bottom + reach < view->top || top - reach > view->bottom);
+}
 
 // The stretch of [start, end] (either way round) within [low, high],
 // widened to whole dash periods counted from start.
@@ -40,7 +61,12 @@
 
 void GdiplusSurface::DrawLine(const PenSpec& pen, int x1, int y1, int x2, int y2) {
   FillGathered();
-  if (context_.valid()) Draw(gdip::GdipDrawLineI(context_.get(), PenFor(pen), x1, y1, x2, y2));
+  if (!context_.valid()) return;
+  if (!CanShow(visible_, std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2),
+               PenReach(pen))) {
+    return;
+  }
+  Draw(gdip::GdipDrawLineI(context_.get(), PenFor(pen), x1, y1, x2, y2));
 }
 
 void GdiplusSurface::DrawLines(const PenSpec& pen, const SurfacePoint* points, int count) {
@@ -48,7 +74,18 @@
   if (!context_.valid() || count < 2) return;
   Gdiplus::PointF vertices[kMaxPoints];
   count = std::min(count, kMaxPoints);
-  for (int i = 0; i < count; ++i) vertices[i] = Gdiplus::PointF(points[i].x, points[i].y);
+  float left = points[0].x;
+  float right = left;
+  float top = points[0].y;
+  float bottom = top;
+  for (int i = 0; i < count; ++i) {
+    vertices[i] = Gdiplus::PointF(points[i].x, points[i].y);
+    left = std::min(left, points[i].x);
+    right = std::max(right, points[i].x);
+    top = std::min(top, points[i].y);
+    bottom = std::max(bottom, points[i].y);
+  }
+  if (!CanShow(visible_, left, top, right, bottom, PenReach(pen))) return;
   Draw(gdip::GdipDrawLines(context_.get(), PenFor(pen), vertices, count));
 }
 
@@ -93,6 +130,11 @@
 
 void GdiplusSurface::Gather(Shape shape, Argb color, int x, int y, int width, int height) {
   if (!context_.valid() || width <= 0 || height <= 0) return;
+  // Out of view, a shape would only stretch or split the batch.
+  if (!CanShow(visible_, x, y, static_cast<double>(x) + width, static_cast<double>(y) + height,
+               kEdgeReach)) {
+    return;
+  }
   const Box box = {x, y, static_cast<long long>(x) + width, static_cast<long long>(y) + height};
   if (gathered_ > 0) {
     const Box joint = {std::min(box.left, box_.left), std::min(box.top, box_.top),
